The random rounds in the number text tests miss much of what they are meant to cover. The fixed and scientific comparisons run on widened floats alone, and the values within ±1e6 are really floats. The midpoint rounds skip half of the double exponents and mostly repeat a few float cases. Some random cases also depend on the compiler's evaluation order, so a failure on one platform may not reproduce on another. Make the rounds reach full-precision doubles, odd exponents and the whole float range, and fractions with leading zeros, with the same cases everywhere. Have the test fail if a kind of double stops reaching the fixed and scientific comparisons.

The portable conversions are only as well tested as the values that the loops feed them, so I start from what each loop really draws. In the first test, a round begins with random bits, every third round replaces them with a value from `r.between(-1e6, 1e6)`, and every fifth round replaces the value again with `r.extreme()` widened to double. The fixed and scientific comparisons then run when `i % 10 == 0`. Every multiple of ten is a multiple of five, so each value that gets there is a widened float.

Round 10 shows this: it satisfies `i % 5 == 0`, so `d` is a float with at most 24 significant bits. Round 30 also satisfies `i % 3 == 0`, but the fifth-round assignment comes second and wins. Rounds 6 and 7, which hold a value within ±1e6 and random bits, fail the `i % 10` condition. `PortableFixedText` and `PortableScientificText` therefore never meet a full 53-bit mantissa in this loop, and that is where their exact digit arithmetic has the most work to do.

Changing the condition to `i % 2 == 0` solves this, because two shares no factor with three or five. It also keeps every round that is checked today, since each multiple of ten is even. A stride of seven would separate the kinds as well, but it would drop most of the widened floats that are compared now. Of the 30000 even rounds, 6000 are widened floats, 8000 are values within ±1e6 and 16000 are random bits, before the 1e30 limit and the NaN skip take their share. The extra rounds cost some time, but each round already does several exact conversions and parses, so I expect this to be acceptable.

The second kind has its own flaw. `Random::between` returns a float, so a value such as 123456.789012 arrives as 123456.7890625 before it is stored in `d`. Changing the condition alone would only let more floats through. I compute `(r.unit() - 0.5) * 2e6` in double instead. `r.unit()` is a multiple of 2^-53 below one, so the subtraction is exact and only the product is rounded, to a double. The range is still ±1e6. Changing the return type of `between` would affect other tests that draw from it, so I leave that helper alone.

An overlap between two modulo conditions is easy to bring back without noticing, because the test still passes when it happens. I therefore give each round an explicit kind, chosen once with the same priority as today, and count by kind the rounds that enter the fixed and scientific block. After the loop, each count has to exceed 1000. The seed is fixed at 11 and the expected counts are several thousand each, so this limit leaves a wide margin. Under the present condition, two of the three counts would be zero.

The texts for parsing have a subtler problem. Two calls to `r.below` stand on either side of a `+`, and C++ does not say which operand is evaluated first. If the two draws come out as 7 and 42, one compiler may build "7.42" and another "42.7". `Random` is written so that every platform draws alike, and this expression defeats that. I put each draw in its own statement, which fixes the order. The call `std::ldexp(1 + r.unit(), r.below(80) - 40)` in the second test has the same fault, because function arguments have no fixed order either, so its exponent gets a statement too.

While the text is being assembled, its fraction deserves a look as well. `std::to_string` of a number below 1000000 never begins with a zero, except for the number 0 itself, so a text like "12.000345" cannot occur; the draw 345 always gives "12.345". Zeros directly after the point shift the decimal exponent without adding significant digits, which a parser can easily get wrong. I pad the fraction to six digits on half of the draws, so the short form stays covered too. Its length is at most six, so the padding count cannot go below zero.

In the second test, the mask `0x7FEFFFFFFFFFFFFF` clears the sign and the lowest exponent bit. That does keep infinities and NaNs out, but it also makes every biased exponent even. The bits of 1.5, 0x3FF8000000000000, become 0x3FE8000000000000, which is 0.75. Half of the binary exponents thus come up only in the rounds that use `ldexp`, and those stay between 2^-40 and 2^40. I clear only the sign and handle the values without a finite neighbour separately, in the way the float is already handled.

The float is worse off, because it is converted from `d`. A double such as 1e100 lies far above the float range and is replaced by a value between 1 and 2, while 1e-100 becomes zero. Most doubles with random bits fall into one of these two groups, and each zero gives the identical midpoint, 2^-150. I fill the float from 31 random bits of its own, so its exponents are spread over the whole range. I considered `r.extreme()` here, but it returns a zero in a quarter of its draws and would keep much of that repetition.

A few edges follow from this. The comparison `!(d < DBL_MAX)` is true for a NaN as well as for an infinity and for `DBL_MAX` itself, whose next value is infinite. Without that guard, the text of the midpoint would contain no exponent and the string handling below it would break.

The midpoint between zero and the smallest float is a useful case that the present code reaches only through the conversion to zero. Random bits will practically never give it, so losing it silently would weaken the test. The first round therefore sets both `d` and `f` to zero, which also adds the exact double midpoint 2^-1075. The code that builds the tie and its neighbours needs no change for this.

The new cases rely on the contract in `NumberText.h`, that the portable functions give the same characters and values as the standard ones. I add no expected texts of my own, and both sides are still compared with each other. A mismatch in the wider input range would be a real defect in a conversion, and with the draws in a fixed order the same seed should lead to it on each compiler.

@@ -22,14 +22,18 @@
     char mine[64], theirs[64];
     // Each round starts from random bits, so any double including infinities and subnormals; every
     // third becomes a value within ±1e6 and every fifth a widened float, the latter winning when
-    // both apply.
+    // both apply. printed counts, by kind, the rounds that reach the fixed and scientific checks.
+    enum Kind { RandomBits, WithinAMillion, WidenedFloat };
+    int printed[3] = {};
     for (int i = 0; i < 60000; ++i) {
+        const Kind kind = i % 5 == 0 ? WidenedFloat : i % 3 == 0 ? WithinAMillion : RandomBits;
         uint64_t bits = r.next();
         double d;
         std::memcpy(&d, &bits, sizeof d);
-        if (i % 3 == 0)
-            d = r.between(-1e6, 1e6);
-        if (i % 5 == 0)
+        // Computed in double, because Random::between would round the value to a float.
+        if (kind == WithinAMillion)
+            d = (r.unit() - 0.5) * 2e6;
+        if (kind == WidenedFloat)
             d = static_cast<double>(r.extreme());
         // Random bits can form a NaN; those rounds are skipped.
         if (std::isnan(d))
@@ -41,14 +45,24 @@
                   std::string(theirs, std::to_chars(theirs, theirs + 64, d).ptr));
         ASSERT_EQ(std::string(mine, PortableShortestText(mine, f)),
                   std::string(theirs, std::to_chars(theirs, theirs + 64, f).ptr));
-        // Every tenth round, for magnitudes below 1e30, the fixed and scientific texts are checked
-        // against FixedText and ScientificText as well.
-        if (i % 10 == 0 && std::fabs(d) < 1e30) {
+        // Every second round, for magnitudes below 1e30, the fixed and scientific texts are checked
+        // against FixedText and ScientificText as well. Two shares no factor with the three and the
+        // five that choose the kind, so rounds of all three kinds come here.
+        if (i % 2 == 0 && std::fabs(d) < 1e30) {
+            ++printed[kind];
             ASSERT_EQ(PortableScientificText(d, 30), ScientificText(d, 30));
             ASSERT_EQ(PortableFixedText(d, 6), FixedText(d, 6));
         }
         // Texts of the numbers' grammar, exact and out of range.
-        std::string text = std::to_string(r.below(100000)) + "." + std::to_string(r.below(1000000));
+        // Each draw has a statement of its own: the operands of + may be evaluated in either order,
+        // and the texts have to be the same with every compiler.
+        const int whole = r.below(100000);
+        const int fraction = r.below(1000000);
+        std::string digits = std::to_string(fraction);
+        // Half of the fractions are filled up to six digits, so that some begin with zeros.
+        if (r.below(2))
+            digits = std::string(6 - digits.size(), '0') + digits;
+        std::string text = std::to_string(whole) + "." + digits;
         if (r.below(2))
             text += "e" + std::to_string(r.below(700) - 350);
         if (r.below(2))
@@ -70,6 +84,10 @@
             ASSERT_EQ(std::memcmp(&pf, &sf, sizeof pf), 0) << t;
         }
     }
+    // The fixed and scientific checks must have seen plenty of each kind.
+    EXPECT_GT(printed[RandomBits], 1000);
+    EXPECT_GT(printed[WithinAMillion], 1000);
+    EXPECT_GT(printed[WidenedFloat], 1000);
 }
 
 // Where a text or a rounding is hardest: texts exactly between two doubles
@@ -92,18 +110,32 @@
     Random r(29);
     char buf[1200];
     for (int i = 0; i < 3000; ++i) {
-        // The mask clears the sign and the lowest exponent bit, so d is positive and never
-        // infinite or NaN.
-        uint64_t bits = r.next() & 0x7FEFFFFFFFFFFFFFull;
+        // The mask clears the sign alone, so d is not negative and its exponent may be odd or even.
+        uint64_t bits = r.next() & 0x7FFFFFFFFFFFFFFFull;
         double d;
         std::memcpy(&d, &bits, sizeof d);
-        if (i % 3 == 0)
-            d = std::ldexp(1 + r.unit(), r.below(80) - 40);
-        float f = static_cast<float>(d);
-        // A float at or past FLT_MAX is replaced by one in [1, 2), because the float after FLT_MAX
-        // is infinity and no midpoint exists.
+        if (i % 3 == 0) {
+            // Drawn in a statement of its own, because the arguments of a call may be evaluated in
+            // any order.
+            const int exponent = r.below(80) - 40;
+            d = std::ldexp(1 + r.unit(), exponent);
+        }
+        // f gets random bits of its own: most doubles lie outside the range of float and would
+        // become zero or infinity.
+        const uint32_t floatBits = static_cast<uint32_t>(r.next() >> 33);
+        float f;
+        std::memcpy(&f, &floatBits, sizeof f);
+        // The largest finite value, an infinity and a NaN have no finite value after them and so no
+        // midpoint; each is replaced by a value between 1 and 2.
+        if (!(d < DBL_MAX))
+            d = 1 + r.unit();
         if (!(f < FLT_MAX))
             f = 1 + static_cast<float>(r.unit());
+        // The first round takes the midpoints between zero and the smallest subnormals.
+        if (i == 0) {
+            d = 0;
+            f = 0;
+        }
         // The midpoints, exactly: in long double (64 bits) and in double.
         const long double mid = (static_cast<long double>(d) + std::nextafter(d, HUGE_VAL)) / 2;
         const double fmid = (static_cast<double>(f) + std::nextafter(f, HUGE_VALF)) / 2.0;
